The guide window's code repeats itself in several places. The start page is read and parsed twice while the contents are built, although a comment there says each page is read once. The list of searched folders is worked out twice, the handler that opens a page from the contents tree is written twice, the middle controls of the tab order are each named twice, and the splitter is looked up in two different ways. Please simplify this so that each of these is done or stated once. Pages, contents, search results, messages, focus order and layout must stay as they are.

The clearest repetition is in buildContents. It first loads kGuideStartPage into a QTextDocument called index and walks its fragments to collect links into pages_. Then it loops over pages_, whose first entry is that same start page, and loads every page into a fresh document. The start page is therefore read from disk and parsed as HTML twice, while the comment above the loop says that each page is read once.

The cause is the order of the work. The page list has to be complete before the range-based for loop over pages_ begins, because appending to a list during such a loop is unsafe. The list in turn can only be completed by parsing the start page. As long as the two steps are separate, the start page needs either two parses or a document carried over from one step to the other.

I prefer one loop that runs by index and tests pages_.size() on each round. On round zero the document is the start page, so its links are appended there, and the later rounds pick them up. Carrying the index document into the loop would also save a parse, but the loop would then need a special case for where its document comes from. With an index, the only special case is the collecting of links, which belongs to the start page anyway.

Two details make the growing list safe. The loop has to copy the page name into a local QString instead of holding a reference into pages_, because an append may reallocate the list. The link names also have to come from a separate list, so that nothing iterates over pages_ while it is being extended. The size is re-evaluated before each round, so pages appended on round zero are visited in the order in which they were added.

Walking blocks and fragments inside the new loop would nest too deeply, so I move that walk into a file-local function, linkedPagesOf. It returns the part of each href before the '#' and drops empty results. It knows nothing about folders. The two checks that depend on the window's state, whether the page is already in pages_ and whether it is a file in the guide folder, stay in buildContents. The header needs no new declaration this way.

As an example, take a start page with links to child.html, child.html#start, #top and teacher.html, where both files exist. The present code ends with pages_ holding index.html, child.html and teacher.html, and it calls readText four times, twice of them for index.html. With the single loop, linkedPagesOf gives child.html, child.html and teacher.html, and the second child.html is rejected because it is already listed. pages_ holds the same three names in the same order after three reads.

The edge cases keep their outcome. A start page that links to itself is skipped, since index.html is in pages_ from the start. A link to a name that is not a file fails the isFile test as before. An unreadable or empty start page gives no links, so pages_ has one entry and the loop runs once. Clearing the tree, words_ and titles_ moves ahead of the first read, which changes nothing because the link collection uses none of them.

In the constructor, guideFolders is called with the same two arguments once to find the guide and again to print the folders that were searched. The second call exists only because the first result is passed straight into findGuide and lost. Keeping it in a local QStringList means the message names exactly the list that was searched, even if someone later changes the arguments. For a missing guide, the present code builds the list twice and the new code builds it once.

While there, I notice that the message joins the folders with closing and opening li tags and only then calls toHtmlEscaped, so the separators are escaped as well. With folders A and B the result is one list item that shows the tags as text. That is a visible defect, but correcting it would change what the user reads, and this work is meant to leave every text alone. I keep the expression's order of calls and leave the defect for a separate change.

The contents tree connects itemActivated and itemClicked to two lambdas with identical bodies, each opening the target stored under Qt::UserRole. One named lambda, openItem, can be passed to both connections. Both signals also carry a column number, which Qt drops for a functor that takes only the item, exactly as it does now. I keep both connections, since a click and an activation are different user actions and removing either could cost mouse or keyboard users something.

The tab order is a chain of seven setTabOrder calls in which every control except the first and the last appears twice. Inserting a control means splitting one call into two and keeping both ends in step. A single list walked with a previous pointer names each control once and makes the same seven calls with the same pairs, from searchEdit to findNextButton through to contentsPageButton and closeButton. Newer Qt 6 releases have an overload taking a list, but I would rather not raise the required Qt version for this.

In layoutControls the splitter is found twice by different means. The font loop calls findChild without a name, possibly once for every descendant widget, and the sizing code further down looks it up by the name contentsSplitter. I do one named lookup before the loop and use the result in both places. The two lookups should reach the same widget, since the window probably holds only one splitter, but that is worth confirming where the controls are made.

If the splitter were ever missing, both parts would still behave. A descendant widget always has a parent, so comparing that parent with a null pointer matches nothing, just as it does today, and the sizing block keeps its null test. At the design size of 1024 by 768, u is 1 and the contents still get the smaller of 330 and 409 pixels, so 330. The font loop still gives 14 points to the same direct children and splitter children.

For tests, the existing ones already check that the window opens on kGuideStartPage and that a search for ギブアップ reaches child.html, so they exercise the page list and the stored words. A useful addition would use a small guide folder whose start page repeats a link, links to an anchor within itself and links to a missing file, and would compare pages() with the expected order. A second would walk the focus chain from the search box to the close button. Both should pass before and after this work, since nothing that a caller can observe is meant to change.

@@ -38,6 +38,19 @@
     // An unreadable file gives an empty string, which becomes an empty page.
     if (!f.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// The pages that a page links to, in the order of its links. Only the part before '#' names a
+// page; links with no page are left out.
+QStringList linkedPagesOf(const QTextDocument& doc) {
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            const QString page = href.section(QLatin1Char('#'), 0, 0);
+            if (!page.isEmpty()) out << page;
+        }
+    return out;
 }
 
 // The headings of levels 1 and 2 of a page, each with the anchor just before or inside it.
@@ -146,13 +159,14 @@
     grid->addLayout(bottom, 2, 0);
     grid->setRowStretch(1, 1);
 
-    setTabOrder(searchEdit, findNextButton);
-    setTabOrder(findNextButton, findPreviousButton);
-    setTabOrder(findPreviousButton, contentsTree);
-    setTabOrder(contentsTree, pageView);
-    setTabOrder(pageView, backButton);
-    setTabOrder(backButton, contentsPageButton);
-    setTabOrder(contentsPageButton, closeButton);
+    // From the search box, the focus goes through the controls in this order.
+    QWidget* previous = searchEdit;
+    for (QWidget* next : std::initializer_list<QWidget*>{findNextButton, findPreviousButton, contentsTree,
+                                                         pageView, backButton, contentsPageButton,
+                                                         closeButton}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 
     connect(findNextButton, &QPushButton::clicked, this, [this] { search(searchEdit->text()); });
     connect(findPreviousButton, &QPushButton::clicked, this, [this] { search(searchEdit->text(), true); });
@@ -162,10 +176,10 @@
     connect(pageView, &QTextBrowser::backwardAvailable, backButton, &QWidget::setEnabled);
     connect(contentsPageButton, &QPushButton::clicked, this, [this] { open(kGuideStartPage); });
     connect(closeButton, &QPushButton::clicked, this, [this] { ctx_.flow.helpClosed(); });
-    connect(contentsTree, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { open(item->data(0, Qt::UserRole).toString()); });
-    connect(contentsTree, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { open(item->data(0, Qt::UserRole).toString()); });
+    // A line of the contents opens its page by a click and by the keyboard alike.
+    const auto openItem = [this](QTreeWidgetItem* item) { open(item->data(0, Qt::UserRole).toString()); };
+    connect(contentsTree, &QTreeWidget::itemActivated, this, openItem);
+    connect(contentsTree, &QTreeWidget::itemClicked, this, openItem);
     backButton->setEnabled(false);
     // The scroll bars say what they move.
     contentsTree->verticalScrollBar()->setAccessibleName(QStringLiteral("目次を上下に動かす"));
@@ -175,16 +189,15 @@
 
     // folder_ stays empty when no folder holds the guide; open, search and the scaling in
     // layoutControls all check for that.
-    folder_ = findGuide(guideFolders(ctx_.g.AppFolder, QCoreApplication::applicationDirPath()));
+    const QStringList folders = guideFolders(ctx_.g.AppFolder, QCoreApplication::applicationDirPath());
+    folder_ = findGuide(folders);
     if (folder_.isEmpty()) {
         pageView->setHtml(
             QStringLiteral("<h2>使い方の説明が見つかりません</h2><p>説明のファイル (help/index.html) が、"
                            "プログラムといっしょに入っていません。プログラムを入れ直してください。</"
                            "p><p>さがした所:</p><ul>%1</ul>")
                 .arg(QStringLiteral("<li>%1</li>")
-                         .arg(guideFolders(ctx_.g.AppFolder, QCoreApplication::applicationDirPath())
-                                  .join(QStringLiteral("</li><li>"))
-                                  .toHtmlEscaped())));
+                         .arg(folders.join(QStringLiteral("</li><li>")).toHtmlEscaped())));
         // With no guide, searching and the contents page are turned off, leaving only close.
         for (QWidget* w : std::initializer_list<QWidget*>{searchEdit, findNextButton, findPreviousButton,
                                                           contentsPageButton})
@@ -200,27 +213,25 @@
 }
 
 void FrmHelp::buildContents() {
-    // The start page, then every page it links to, in its order.
-    pages_ = {kGuideStartPage};
-    QTextDocument index;
-    index.setHtml(readText(QDir(folder_).filePath(kGuideStartPage)));
-    for (QTextBlock b = index.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QString href = it.fragment().charFormat().anchorHref();
-            // Only the part before '#' names a page. Links with no page, links to a page already
-            // listed, and names that are not files in the folder are left out.
-            const QString page = href.section(QLatin1Char('#'), 0, 0);
-            if (!page.isEmpty() && !pages_.contains(page) && QFileInfo(QDir(folder_).filePath(page)).isFile())
-                pages_ << page;
-        }
     contentsTree->clear();
-    // Each page is read once: its headings make the contents, its words are what the search looks
-    // through.
     words_.clear();
     titles_.clear();
-    for (const QString& page : pages_) {
+    // The start page, then every page it links to, in its order. Each page is read once: its
+    // headings make the contents, its words are what the search looks through.
+    pages_ = {kGuideStartPage};
+    const QDir folder(folder_);
+    // The list grows while the start page is handled, so the loop goes by index and copies the name.
+    for (qsizetype i = 0; i < pages_.size(); ++i) {
+        const QString page = pages_[i];
         QTextDocument doc;
-        doc.setHtml(readText(QDir(folder_).filePath(page)));
+        doc.setHtml(readText(folder.filePath(page)));
+        if (i == 0) {
+            // Links to a page already listed, and names that are not files in the folder, are left
+            // out.
+            for (const QString& linked : linkedPagesOf(doc))
+                if (!pages_.contains(linked) && QFileInfo(folder.filePath(linked)).isFile())
+                    pages_ << linked;
+        }
         const std::vector<Heading> heads = headingsOf(doc);
         words_.insert(page, doc.toPlainText());
         // A page's title is its first heading, or its file name when it has none.
@@ -315,17 +326,18 @@
 
 void FrmHelp::layoutControls() {
     const double u = screenUnit(size());
+    auto* split = findChild<QSplitter*>(QStringLiteral("contentsSplitter"));
     for (QWidget* w : findChildren<QWidget*>()) {
-        // Direct children and the widgets in the first splitter get the 14u font; the title is
-        // then set larger.
-        if (w->parentWidget() == this || w->parentWidget() == findChild<QSplitter*>()) setGothic(w, 14 * u);
+        // Direct children and the widgets in the splitter get the 14u font; the title is then set
+        // larger.
+        if (w->parentWidget() == this || w->parentWidget() == split) setGothic(w, 14 * u);
     }
     setGothic(titleLabel, 20 * u, true);
     pageView->document()->setDefaultFont(gothicFont(14 * u));
     for (QPushButton* b : {findNextButton, findPreviousButton, backButton, contentsPageButton, closeButton})
         b->setMinimumHeight(int(36 * u));
     // The contents keep room for their longest lines; the page takes the rest.
-    if (auto* split = findChild<QSplitter*>(QStringLiteral("contentsSplitter"))) {
+    if (split) {
         // At u = 1 and 1024 pixels wide, the contents get min(330, 409) = 330 pixels.
         const int contents = std::min(int(330 * u), width() * 2 / 5);
         split->setSizes({contents, std::max(1, split->width() - contents)});
